When a title set has a large menu video, starting a copy seems to hang. The whole menu VOB is read before the progress callback hears anything, so the progress bar does not move and a cancel is ignored until that reading is over. Please have the menu reading report progress and stop on a cancel like the rest of the copy, leaving nothing behind. The reported total should include the menu reading from the first call, so that progress does not jump. Sets without a menu VOB should report exactly what they do today.

The delay comes from the order of work in `write`. It calls `MenuSubStreams` first, because the plan for the new streams needs to know which sub-streams the menu packs already carry. That function takes only the `DvdFolder`, so it has no way to reach `request.progress`. Its loop ends only when a run is shorter than `256 * kPackSize`, which means that the whole menu VOB is read before it returns.

The callback first becomes usable in `writeOnce`, where `done` starts at 0 and `total` is computed from the title video and the copied files. A menu VOB can probably be hundreds of megabytes, and on an optical drive that is a long silence. The declared contract of `DvdCopyRequest::progress` says that returning false stops the copy, so a user who cancels during this phase has good reason to expect an answer.

The simplest remedy would be to pass a callback into the menu loop and report its bytes against some provisional total. That gives a poor progress bar, because the total would change when `writeOnce` computes its own, and the fraction done could jump backwards. The menu phase therefore has to know the final total, which depends on the list of files that are copied unchanged.

That list is currently built inside `writeOnce`, so I move the computation into a helper, `MeasureCopyWork`, which both functions call. It returns the names to copy, the size of the menu VOB and the total. The rule for which files count as rewritten moves over unchanged: `VIDEO_TS.IFO`, `VIDEO_TS.BUP` and the set's own files except its menu VOB are still left out of the plain copy. One rule in one place also keeps the two totals from drifting apart in later work.

I considered surveying the menu inside `writeOnce`, where the progress lambda already exists. That does not fit, because `writeOnce` receives the known subpicture use as a parameter and may run a second time with corrected values. The menu would then be read again for an answer that `write` already has. Adding a starting offset to `writeOnce` is no better, since it would change a declaration in the header for something the helper can supply.

Instead, `writeOnce` starts `done` at `work.menuBytes`. By the time it runs, `write` has finished the survey, so those bytes really are behind us. If a second attempt is needed, `done` returns to the end of the menu phase. Today it returns to 0 in that case, so a step back on a retry is nothing new.

The menu VOB now counts twice in the total, and this is intended. It is read once for the survey and once more when it is copied, because its name ends in `0.VOB` and it belongs to the files that go over as they are. The title video already gets the same treatment, with one count for the walk and one for the rewrite.

Take a title video of 1000 sectors and a menu VOB of 104,857,600 bytes as the only file copied unchanged. Today the total is 4,096,000 plus 104,857,600, which is 108,953,600, and no report arrives while the menu is surveyed. With the change the total is 213,811,200. A run is 256 packs of 2048 bytes, or 524,288 bytes, so the first call is `progress(524288, 213811200)`. After 200 runs `done` stands at 104,857,600, and `writeOnce` continues from there. If the callback answers false on the first call, the survey ends after one run instead of 200.

The end of the loop needs some care. A menu of 1000 packs gives three full runs and a last one of 475,136 bytes, and that short run has to be reported before the `break`, or the sum would fall short of `menuBytes`. A menu of exactly 256 packs gives one full run and then an empty one. I skip the report for an empty run, since it would only repeat the previous numbers. A set without a menu VOB has `menuBytes` of 0 and makes no calls in this phase, so its `done` and `total` stay as they are today.

A false answer returns `ErrorKind::Cancelled` with an empty message, which matches how a cancelled operation is classified elsewhere in the program. `write` already passes the error of `menuSubStreams` straight back. It calls `discard()` before the survey, and the temporary folder belongs to `writeOnce`, so a cancel at this point has nothing to clean up. A request without a callback still runs through, because the lambda in `write` tests `request.progress` first, just as the one in `writeOnce` does.

Callers can notice two things. The total is larger by the size of the menu VOB, and a request that is later refused, for example because no stream can be planned, may have reported some progress before the refusal. Both follow from reporting work that was already being done in that order. The cost is that the source folder is listed once more per attempt than strictly necessary, which is trivial beside the reading of the video.

A test should use a set with a menu VOB longer than one run and record every call. The total should be the same in each call, `done` should never fall during a copy that succeeds at its first attempt, and the last `done` should equal the total. A second test should answer false on the first call and check for `ErrorKind::Cancelled` and an untouched destination. A third should use a set without a menu VOB and check that the total is still twice the title video plus the copied files.

@@ -197,8 +197,47 @@
     return Ok();
 }
 
-// The sub-streams that the packs of the set's menu video carry.
-Result<quint32> MenuSubStreams(const DvdFolder& source) {
+// The files that are copied as they are, and the bytes that progress counts.
+struct CopyWork {
+    QStringList others;    // names as the source folder has them
+    qint64 menuBytes = 0;  // of the set's menu video, which is surveyed before the copy starts
+    qint64 total = 0;      // the survey and one attempt at the copy
+};
+
+CopyWork MeasureCopyWork(const DvdFolder& source) {
+    CopyWork work;
+    qint64 otherBytes = 0;
+    const QDir sourceDir(source.videoTsFolder);
+    const QString setPrefix =
+        QStringLiteral("VTS_%1_").arg(source.titleSet, 2, 10, QLatin1Char('0'));
+    const QString menuName = setPrefix + QLatin1String("0.VOB");
+    // Every file is copied as it is except VIDEO_TS.IFO and .BUP and the set's files; for set 1
+    // the prefix is "VTS_01_", so VTS_01_0.VOB is copied while VTS_01_0.IFO and VTS_01_1.VOB are
+    // not.
+    for (const QFileInfo& file : sourceDir.entryInfoList(QDir::Files)) {
+        const QString upper = file.fileName().toUpper();
+        const bool rewritten = upper == QLatin1String("VIDEO_TS.IFO") ||
+                               upper == QLatin1String("VIDEO_TS.BUP") ||
+                               (upper.startsWith(setPrefix) && upper != menuName);
+        if (!rewritten) {
+            work.others << file.fileName();
+            otherBytes += file.size();
+        }
+        if (upper == menuName) {
+            work.menuBytes = file.size();
+        }
+    }
+    const qint64 videoSectors = source.titleVobSectors();
+    // The title video counts twice, once for the walk and once for the rewrite, and so does the
+    // menu video, once for the survey and once among the copied files.
+    work.total = work.menuBytes + 2 * videoSectors * 2048 + otherBytes;
+    return work;
+}
+
+// The sub-streams that the packs of the set's menu video carry. advance is told of every run of
+// bytes read and stops the reading when it returns false (ErrorKind::Cancelled).
+Result<quint32> MenuSubStreams(const DvdFolder& source,
+                               const std::function<bool(qint64 bytes)>& advance) {
     const QDir sourceDir(source.videoTsFolder);
     const QString name = SourceName(
         sourceDir, QStringLiteral("VTS_%1_0.VOB").arg(source.titleSet, 2, 10, QLatin1Char('0')));
@@ -221,6 +260,10 @@
             survey.addPack(
                 SectorBytes(reinterpret_cast<const uchar*>(run.constData()) + at, kPackSize), -1);
         }
+        // The last run may be empty, which is no progress to report.
+        if (!run.isEmpty() && !advance(run.size())) {
+            return Error{ErrorKind::Cancelled, QString()};
+        }
         if (run.size() < 256 * kPackSize) {
             break;
         }
@@ -264,10 +307,17 @@
 // uses that. A second mismatch means the files changed between the two reads.
 Result<DvdCopyReport> DvdCopy::write(const DvdCopyRequest& request) {
     discard();
+    // The menu survey reports against the total of the whole copy; writeOnce goes on from there.
+    const CopyWork work = MeasureCopyWork(request.target->folder);
+    qint64 done = 0;
+    const auto advance = [&](qint64 bytes) {
+        done += bytes;
+        return !request.progress || request.progress(done, work.total);
+    };
     // Which sub-stream ids the packs carry and which palette entries the existing units name
     // is known once the title video has been read; the copy is made again in the rare case
     // that the first guess meets either.
-    const Result<quint32> menuSubStreams = MenuSubStreams(request.target->folder);
+    const Result<quint32> menuSubStreams = MenuSubStreams(request.target->folder, advance);
     if (!menuSubStreams) {
         return menuSubStreams.error();
     }
@@ -361,33 +411,14 @@
                                           QFileDevice::ExeOwner);
 
     // The walk, the title video written again and the other files copied.
-    qint64 otherBytes = 0;
-    QStringList others;
-    const QString setPrefix =
-        QStringLiteral("VTS_%1_").arg(source.titleSet, 2, 10, QLatin1Char('0'));
-    // Every file is copied as it is except VIDEO_TS.IFO and .BUP and the set's files; for set 1
-    // the prefix is "VTS_01_", so VTS_01_0.VOB is copied while VTS_01_0.IFO and VTS_01_1.VOB are
-    // not.
-    for (const QFileInfo& file : sourceDir.entryInfoList(QDir::Files)) {
-        const QString upper = file.fileName().toUpper();
-        const bool rewritten =
-            upper == QLatin1String("VIDEO_TS.IFO") || upper == QLatin1String("VIDEO_TS.BUP") ||
-            (upper.startsWith(setPrefix) && upper != setPrefix + QLatin1String("0.VOB"));
-        if (!rewritten) {
-            others << file.fileName();
-            otherBytes += file.size();
-        }
-    }
-    const qint64 videoSectors = source.titleVobSectors();
-    // The progress total counts the title video twice, once for the walk and once for the rewrite,
-    // plus the copied files; 1000 sectors give 4,096,000 bytes before the others.
-    const qint64 total = 2 * videoSectors * 2048 + otherBytes;
-    qint64 done = 0;
+    const CopyWork work = MeasureCopyWork(source);
+    // write has surveyed the menu video by now and reported its bytes.
+    qint64 done = work.menuBytes;
     // Adds to done and asks the caller's progress callback whether to go on; without a callback
     // the copy always goes on.
     const auto advance = [&](qint64 bytes) {
         done += bytes;
-        return !request.progress || request.progress(done, total);
+        return !request.progress || request.progress(done, work.total);
     };
     // Every failure after the folder exists returns through this, so the partial copy is deleted
     // before the error goes back.
@@ -457,7 +488,7 @@
     if (Status ifos = WriteRewrittenIfos(target, placed.shift, request.streams, plan, out); !ifos) {
         return cancelled(ifos);
     }
-    for (const QString& name : others) {
+    for (const QString& name : work.others) {
         // Players and genisoimage -dvd-video expect upper-case names, whatever the source has.
         if (Status copied =
                 CopyFile(sourceDir.filePath(name), out.filePath(name.toUpper()), advance);
